Two Keychain tests can pass without exercising what they claim. The separation test removes a password that was never saved, so it cannot tell whether a removal takes the right item and spares its neighbours. The non-text test never confirms that the raw bytes are really stored before expecting an absent read. Both should establish their situation first, so that a pass means something.

The separation test saves only "key text" under privateKeyService for account a. It then checks that the password service has nothing for a, and right afterwards calls Keychain::remove for exactly that password. The comment speaks of removing the password item for account a, but the QCOMPARE just above has established that no such item exists. The call is therefore a removal of a missing item, and the check that "key text" survives says nothing about a removal that has something to delete.

The non-text test has a similar weakness. It writes the three bytes ff fe 80 through a QKeychain job, checks job.error(), and then expects std::nullopt from Keychain::read. According to its header, that function returns an absent value both when there is no item and when the item cannot be read. A nullopt therefore looks the same whether the bytes were rejected as text or were not retrievable under that service and account at all. The only evidence that they are there is the write job's own status.

For the separation test I keep the two absence checks where they are, because they need the state in which only the private key exists. After them I save "password a" for a and "password b" for b, and read a's password back before removing it. After the removal, a's password must be absent, while "key text" and "password b" must still be there. Take a remove that does nothing: the present lines accept it, since "key text" is still readable. With the new lines, the read of a's password returns "password a" instead of nullopt, and the test fails. A remove that clears the password service for every account also passes today, but would then fail on "password b".

The final call, which shows that deleting a missing item is no error, currently uses b's password. That item will exist by then, so I point the call at b's private key, which is never saved. This keeps the meaning of its comment. The header promises that remove never fails, so the expectation is unchanged.

For the bytes, I read the item back with a QKeychain::ReadPasswordJob before asking Keychain::read. Going through the wrapper would not help, because it reports only absence. The job needs the same handling as the write job: auto-delete off, since it lives on the stack and is inspected after finishing, and a wait in the local event loop, which can be run again. With the bytes intact, error() is NoError, binaryData() equals the three bytes, and the nullopt that follows concerns an item known to exist. If the store reported success but returned nothing or altered the bytes, the present lines could still pass, whereas the new comparison fails. This does not by itself prove which item Keychain::read looks up; the checks that read saved text back cover that.

@@ -67,12 +67,22 @@
         Keychain::save(QStringLiteral("key text"), Keychain::privateKeyService(), a);
         QCOMPARE(Keychain::read(Keychain::privateKeyService(), b), std::nullopt);
         QCOMPARE(Keychain::read(Keychain::passwordService(), a), std::nullopt);
-        // Removing the password item for account a must leave a's private-key item in place.
+        // Both accounts get a password too, so that the removal below has an item to take and
+        // neighbours to spare.
+        Keychain::save(QStringLiteral("password a"), Keychain::passwordService(), a);
+        Keychain::save(QStringLiteral("password b"), Keychain::passwordService(), b);
+        QCOMPARE(Keychain::read(Keychain::passwordService(), a),
+                 std::optional(QStringLiteral("password a")));
+        // Removing the password item for account a must take that item, and leave a's private-key
+        // item and b's password item in place.
         Keychain::remove(Keychain::passwordService(), a);
+        QCOMPARE(Keychain::read(Keychain::passwordService(), a), std::nullopt);
         QCOMPARE(Keychain::read(Keychain::privateKeyService(), a),
                  std::optional(QStringLiteral("key text")));
-        // Deleting what is not there is no error.
-        Keychain::remove(Keychain::passwordService(), b);
+        QCOMPARE(Keychain::read(Keychain::passwordService(), b),
+                 std::optional(QStringLiteral("password b")));
+        // Deleting what is not there is no error: b never had a private-key item.
+        Keychain::remove(Keychain::privateKeyService(), b);
     }
 
     void bytesThatAreNotTextReadAsAbsent() {
@@ -91,6 +101,16 @@
         // Blocks in a local event loop until the job's finished signal quits it.
         loop.exec();
         QCOMPARE(job.error(), QKeychain::NoError);
+        // Keychain::read also reports a missing item as absent, so first make sure that the item
+        // is there and holds exactly these bytes.
+        QKeychain::ReadPasswordJob stored(Keychain::passwordService());
+        stored.setAutoDelete(false);
+        stored.setKey(account);
+        QObject::connect(&stored, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        stored.start();
+        loop.exec();
+        QCOMPARE(stored.error(), QKeychain::NoError);
+        QCOMPARE(stored.binaryData(), QByteArray("\xff\xfe\x80", 3));
         QCOMPARE(Keychain::read(Keychain::passwordService(), account), std::nullopt);
     }
 };
